The outline tests accept a sound outline that has lost entries. The fixture's undamaged case passes whenever no damage is reported, even if the outline reads as empty; the document-load test counts just the top-level entries, and the long-document test asks only that something comes back. Since the reader gives an empty list when an outline cannot be read, such a regression would go unnoticed. Sound outlines should be held to the titles and nesting their files hold, and each damaged variant should be confirmed to keep the file's length, as the comment on the cases promises.

The weak point is the helper `readsAsDamaged`. It calls `readOutline`, throws the result away with a `(void)` cast, and answers only whether `QpdfOutlineDamaged` came out. The first test then compares the negation of that answer with `walkable`. For the sound case this means that "no exception" is the whole definition of success, whatever list was returned.

That definition is too generous because of how the reader behaves. The contract of `readQpdfOutline` is an empty list when the file has no outline or when the outline cannot be read, and an exception only for a damaged one. A reader that gives up quietly on a good file is therefore indistinguishable, in this test, from one that reads it properly.

Take the undamaged fixture and suppose the reader returns an empty list. Under the present lines `readsAsDamaged` returns false, its negation is true, `walkable` is true, and the check passes. What I want is for the same input to produce an empty string of titles, which is compared with the full expected text and fails, with the case's name in the message.

The document-level test is a little stricter, since it expects `loadOutline()` to give 2 entries for a walkable case. It still counts only the top level. If "Subsection 1.2.1" disappeared, or all the children of "Chapter 1" did, the size would still be 2 and the test would pass. The long-document test is looser again: `ASSERT_FALSE(outline.isEmpty())` is satisfied by a single chapter.

The simplest remedy is to turn an outline into a short text that shows both titles and nesting, and to compare that. I write a recursive `titlesOf` that joins the titles with commas and puts an entry's children in square brackets after it. The fixture's sound outline becomes "Chapter 1 [Section 1.1, Section 1.2 [Subsection 1.2.1]], Chapter 2 [Appendix, Appendix]". A failure then prints two readable strings, and the missing or misplaced entry can be seen at once.

I could compare `PdfOutlineNode` values directly, because the type has an equality operator. That operator also compares `dest` and `entry`, so every expected node would have to spell out its object reference. I would also have to decide what `entry` holds for "Chapter 2", which has no destination. That is a different property from completeness, and a mismatch would print poorly. Titles and nesting are what these cases need.

The expectation belongs in the table. I replace `bool walkable` with `std::optional<std::string> titles`, which is `std::nullopt` where the outline is damaged. A case can then no longer be declared walkable without saying what it must read as. The helper becomes `titlesUnlessDamaged`, which returns the same optional type, so the first test is one equality per case. For the entry that is its own next sibling, the reader throws `QpdfOutlineDamaged`, the helper returns `std::nullopt`, and that equals the table's value, so the damaged cases are as strict as before. Any other exception still escapes the helper, as it does today.

The comment above the table has to follow. It names the children of object 24 but describes 28 only as "Chapter 2", while the expected text now includes two entries called "Appendix" below it. The fixture generator reserves the outline objects one after another, which makes those two entries 29 and 30, so I add them to the comment.

The same comment promises that each damage keeps the file's length, so that the cross-reference table stays right. Nothing checks that. `damaged` checks that the text to replace occurs exactly once, and then replaces it. If someone wrote a case that turned "/Next 26 0 R" into "/Next 125 0 R", the count would still be 1, but the file would be one byte longer and later offsets would be wrong. qpdf would probably fall back on its recovery, and the case would exercise something other than what its name says. I compare `bytes.size()` before and after the replacement, so such a case fails and names itself. The present replacements all keep their length, so they pass.

For the long document I can derive the expectation from the builder. `buildLargePdf(300, true)` makes chapters of `largeChapterPages` pages, which is 50, so there are 6 of them. Their sections start 10 and 25 pages in, and even the last chapter, which starts at page index 250, has room for both. Each chapter must therefore read as, for example, "Chapter 6 [Section 6.1, Section 6.2]". I make the size check an `ASSERT_EQ`, which covers the old non-empty check and keeps the later use of `outline.first()` safe. Building the titles touches only the nodes already returned, so it cannot disturb the check that no page has been resolved.

In the document-level test I keep the comparison of `error.isEmpty()` with the case's expectation, and I keep the size check of 2. I store the loaded outline in a local so that its titles can be compared as well. This matters separately from the first test, because it covers what `loadOutline()` hands to its callers and not just what the reader produces.

I considered asserting the text of the error for damaged documents, but the wording belongs to the reader and is not promised by its header, so I leave that check as it is. The file now names `std::optional` and `std::string` in its own helpers, so it includes both standard headers directly. The new expectations should hold with the program as it stands, because they restate what the two files contain. What they pin down is that an entry which goes missing, moves to another parent or changes its title makes a test fail.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace veloran::test {
 namespace {
@@ -19,24 +21,26 @@
 }
 
 // The fixture's outline: 23 is the root, 24 "Chapter 1" with the children 25 and 26 (26 with
-// the child 27), 28 "Chapter 2". Each damage keeps the file's length, so its cross-reference
-// table stays right.
+// the child 27), 28 "Chapter 2" with the children 29 and 30. Each damage keeps the file's
+// length, so its cross-reference table stays right.
 struct Case
 {
     const char* name;
     const char* from;
     const char* to;
-    bool walkable;
+    std::optional<std::string> titles; // as titlesOf() gives them; none for a damaged outline
 };
 
 const Case cases[] = {
-    {"sound", "", "", true},
+    {"sound", "", "",
+        "Chapter 1 [Section 1.1, Section 1.2 [Subsection 1.2.1]], "
+        "Chapter 2 [Appendix, Appendix]"},
     {"root is its own first entry", "/Type /Outlines /First 24 0 R",
-        "/Type /Outlines /First 23 0 R", false},
+        "/Type /Outlines /First 23 0 R", std::nullopt},
     {"entry's child is its ancestor", "/First 27 0 R /Last 27 0 R", "/First 24 0 R /Last 27 0 R",
-        false},
+        std::nullopt},
     {"entry is its own next sibling", "/Parent 24 0 R /Next 26 0 R", "/Parent 24 0 R /Next 25 0 R",
-        false},
+        std::nullopt},
 };
 
 QByteArray damaged(const Case& c)
@@ -44,7 +48,9 @@
     QByteArray bytes = fixtureBytes();
     if (*c.from) {
         EXPECT_EQ(bytes.count(c.from), 1) << c.name;
+        const qsizetype length = bytes.size();
         bytes.replace(c.from, c.to);
+        EXPECT_EQ(bytes.size(), length) << c.name;
     }
     return bytes;
 }
@@ -55,20 +61,34 @@
     return readQpdfOutline(*parseQpdfFile(writeFile(dir, "outline.pdf", bytes.toStdString())));
 }
 
-bool readsAsDamaged(const QByteArray& bytes)
+// The titles of an outline in document order, an entry's children in brackets after it.
+std::string titlesOf(const QList<PdfOutlineNode>& nodes)
+{
+    std::string titles;
+    for (const PdfOutlineNode& node : nodes) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += node.title.toStdString();
+        if (!node.children.isEmpty())
+            titles += " [" + titlesOf(node.children) + "]";
+    }
+    return titles;
+}
+
+// An outline that cannot be read comes back empty, not as damage: its titles tell the two apart.
+std::optional<std::string> titlesUnlessDamaged(const QByteArray& bytes)
 {
     try {
-        (void)readOutline(bytes);
-        return false;
+        return titlesOf(readOutline(bytes));
     } catch (const QpdfOutlineDamaged&) {
-        return true;
+        return std::nullopt;
     }
 }
 
 TEST(QpdfOutline, FindsOutlinesThatLeadBackToTheirOwnEntries)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(!readsAsDamaged(damaged(c)), c.walkable) << c.name;
+        EXPECT_EQ(titlesUnlessDamaged(damaged(c)), c.titles) << c.name;
     EXPECT_TRUE(readOutline(
         QByteArrayLiteral(
             "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"))
@@ -85,7 +105,13 @@
     const std::shared_ptr<QpdfFile> file = parseQpdfFile(
         writeFile(dir, "long.pdf", pdf_fixtures::buildLargePdf(300, /*outline=*/true)));
     const QList<PdfOutlineNode> outline = readQpdfOutline(*file);
-    ASSERT_FALSE(outline.isEmpty());
+    // Every chapter is there with its two sections.
+    ASSERT_EQ(outline.size(), 300 / pdf_fixtures::largeChapterPages);
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(titlesOf({outline[i]}),
+            "Chapter " + number + " [Section " + number + ".1, Section " + number + ".2]");
+    }
     EXPECT_EQ(file->lock().pages.resolvedPageCount(), 0u);
     ASSERT_TRUE(outline.first().entry);
     const std::optional<PdfDest> dest = readQpdfOutlineDest(*file, *outline.first().entry);
@@ -108,9 +134,11 @@
             dir, QString::fromLatin1(c.name).replace(' ', '-') + ".pdf", bytes.toStdString()));
         ASSERT_TRUE(document) << c.name;
         const QString error = awaitTask(errorOf(document->loadOutline()));
-        EXPECT_EQ(error.isEmpty(), c.walkable) << c.name << ": " << error.toStdString();
-        if (c.walkable) {
-            EXPECT_EQ(awaitTask(document->loadOutline()).size(), 2) << c.name;
+        EXPECT_EQ(error.isEmpty(), c.titles.has_value()) << c.name << ": " << error.toStdString();
+        if (c.titles) {
+            const QList<PdfOutlineNode> outline = awaitTask(document->loadOutline());
+            EXPECT_EQ(outline.size(), 2) << c.name;
+            EXPECT_EQ(titlesOf(outline), *c.titles) << c.name;
         }
     }
 }
